When a sign-in completes in replace mode while another route, such as a dialog or a sub-page, stands above the calling page, home takes the place of that upper route. The sign-in page stays in the stack under home, so Back can lead a signed-in user to it again. The calling page's route should be the one that home replaces, and whatever stands above it should close.

`navigateToHome` has two modes. With `resetStack` it calls `pushAndRemoveUntil` with a predicate that keeps nothing, so it does not matter which route is on top. In the other mode it calls `pushReplacement`, and the comment there says that this replaces the calling route alone. However, `pushReplacement` replaces the navigator's top route, whichever that is, and nothing in that branch relates the top route to `page`. The two are the same only while nothing has been opened above the page. The completion waits for other work before it navigates, so a dialog or another page can probably appear in that time. The login page is the caller that uses this mode.

Take a stack of login and a password page above it, with `page` belonging to login. At present home replaces the password page and the stack becomes login, home. Home is then not the navigator's first route, so Back pops it and shows the login page to a user who is already signed in. With the new behaviour the password page is popped first, `pushReplacement` then finds login on top, and the stack is home alone. With start, login and a dialog, today's result is start, login, home, and the new one is start, home. Routes below the calling one stay where they are, which is the difference between this mode and `resetStack`.

I find the calling route with `Route::of(page)` and use `popUntil` to pop down to it, then leave the existing `pushReplacement` call to do the replacement. I could instead push home and call `removeRoute` on the calling route, but a dialog that belongs to the sign-in page would then survive beneath home. Using `pushAndRemoveUntil` in both modes would need a predicate that knows the route below the caller, and it would turn a replacement into a removal for the ordinary case too. When the calling route is already on top, `popUntil` accepts it at once and pops nothing, so the usual sign-in runs the same replacement as before.

The dangerous case is a calling route that is no longer in the stack, for instance because the user pressed Back and its widget is still animating out. `popUntil` would then never meet the route it looks for and would go on popping routes that have nothing to do with the sign-in. So I check `navigator->routes()` first and pop nothing when the route is not there. This also covers a null result from `Route::of`. In both situations the plain `pushReplacement` of today still applies.

The routes that are popped complete without a value, just as if they had been dismissed, and `popUntil` probably ignores their pop scopes as `pop` does. That is acceptable here, because the sign-in has already succeeded. The comment about the other branch has to mention the routes above the caller. A test should put a second route above the calling page, navigate with `replace`, and expect home in the calling route's place with any lower route intact. A second test should keep the caller on top and expect a single replacement, and a third should pass a page whose route has already been popped and expect the stack not to be emptied.

@@ -53,6 +53,20 @@
 
 QString stackText(const std::exception_ptr& error) { return errorText(error); }
 
+// Pops the routes above the one that holds page, so that a replacement of the top route meets the
+// calling route and not a dialog or a page opened over it.
+void uncoverCallingRoute(navigation::Navigator* navigator, const QWidget* page)
+{
+    const navigation::Route* calling = navigation::Route::of(page);
+    const auto& routes = navigator->routes();
+    // A route that has left the stack may still show its page while it animates out; popUntil would
+    // never meet it and would pop routes that have nothing to do with the sign-in.
+    if (std::find(routes.begin(), routes.end(), calling) == routes.end()) {
+        return;
+    }
+    navigator->popUntil([calling](const navigation::Route& candidate) { return &candidate == calling; });
+}
+
 } // namespace
 
 LoginCompletionSteps LoginCompletionSteps::fromContext(const screen::ScreenContext& context)
@@ -195,9 +209,12 @@
     // The navigator owns the run: the calling page goes with it.
     if (mode == PanelLoginNavigation::resetStack) {
         // The predicate keeps no route, so nothing remains below the home screen; the other branch
-        // replaces the calling route alone.
+        // replaces the calling route and closes what stands above it, but keeps the routes below.
         detached(navigator->pushAndRemoveUntil(route, [](const navigation::Route&) { return false; }), navigator);
     } else {
+        // pushReplacement takes the top route, which need not be the calling one: something may have
+        // been opened over the page while the completion was waiting.
+        uncoverCallingRoute(navigator, page);
         detached(navigator->pushReplacement(route), navigator);
     }
 }
